The cancel tests claim to act like a user pressing Cancel while a file is being copied, but the stop is requested only after that copy has returned. A cancel that lands in the middle of a copy is therefore never exercised. Please cover that situation for the first file, one in the middle and the last one. The file in hand must be finished and counted, no further file may be started, every file copied so far must hold the bytes of its source, and the preference sets must stay untouched. The existing cancel tests should keep their present timing.

The comment on StoppingPlatform describes a user who presses Cancel while a file is being copied. The code does something slightly different. CopyFile raises copies, forwards the copy to the wrapped platform, and calls request_stop only when that call has returned. By then the file is already on the disk, so the stop falls between two files and never inside a copy.

In real use the request comes from another thread, as the comment on InstallChoices::stop says, and it can arrive at any point of a copy. The promise there is that the run stops before its next file, so that no copy is left half made. The most delicate moment for that promise is the one where the token is already stopped while a copy is still outstanding, and StoppingPlatform has no way to produce it.

Take stop_after = 4 as an example. Under the present lines the fourth call raises copies to 4, the forwarded copy runs with the token not yet stopped, and the request follows. With the stop asked during the copy, the fourth call raises copies to 4 and requests the stop first, so the forwarded copy runs with a stopped token. In both cases copies ends at 4 if the run behaves, and the file numbered 4 has to arrive.

For the run itself the two moments probably look the same today, because it most likely polls the token between files and sees a stopped token after CopyFile returns either way. They differ as soon as something reacts to the token at once. A std::stop_callback, for instance, runs inside request_stop, which would then be before the file in hand has been copied. A test that requests the stop at that point guards against such a reaction abandoning the file or leaving it out of the count.

I want the moment to be a choice on StoppingPlatform, not a second platform class. A second class would repeat the counter, the comparison with stop_after_ and the forwarding, and differ only in the order of two statements. A StopMoment parameter at the end of the constructor, defaulting to AfterTheCopy, means that a construction with three arguments still compiles and still requests the stop after the forwarded copy. The comparison moves into a small private function, StopIfReached, so that both moments use the same condition.

I also considered simply moving request_stop above the forwarded call for every test. That would make the class comment true, but it would give up the case where the stop arrives just after a file is finished, which is just as real. Starting a thread that requests the stop during the copy would be closer to actual use, but its timing would be uncertain, and a test that sometimes hits the window is worse than one that always does. Requesting the stop inside CopyFile before forwarding is deterministic.

Checking that the files are whole needs more than a count. StoppingPlatform therefore also keeps the source and target path of each copy it is asked for, taken from PathBelow::Full. The list includes failed copies, just as copies does, because the pair is stored before anything is forwarded. Afterwards the test can compare the bytes at each target with the bytes at its source. MemoryPlatform::Bytes gives an empty string for a missing file, so the test also checks HasFile on the target; otherwise an empty source and an absent target would pass as equal.

The new test requests the stop during copies 1, 4 and 7. The sample install copies seven files, so these are the first, one in the middle and the last. The last matters because no file remains whose start could be refused, and the run still has to notice the stop before it saves a preference set. Each round needs its own disk and its own std::stop_source, since copied files stay on the disk and a requested stop cannot be withdrawn.

For each round the test should pin down that outcome.cancelled is true, that copied_files equals the number of the copy in hand, and that failed_copies is 0. For a stop during copy 4 that means copied_files is 4: the interrupted file counts as copied, because its copy succeeds. Checking stopping.copies against the same number shows that no fifth copy was begun. The sets are compared with SampleSetsBefore, and progress.failures must be empty, because a cancel is not a failure.

Nothing outside the tests has to change. The paths are held in a vector of string pairs, so I include the utility and vector headers directly instead of relying on another header to bring them in. Three comments need attention: the one on the class has to describe both moments, the one inside CopyFile can no longer say that the stop is asked only once the forwarded copy has returned, and the one at the top of the file should say that the file in hand is finished, since that is now something the tests check.

@@ -1,10 +1,12 @@
-// A run asked to stop from outside: it stops before its next file, saves no set, and says
-// what it copied.
+// A run asked to stop from outside: it finishes the file in hand, stops before its next one,
+// saves no set, and says what it copied.
 
 #include <gtest/gtest.h>
 
 #include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "install/run/install_run.h"
 #include "platform/forwarding_platform.h"
@@ -17,31 +19,44 @@
 using testing_support::MemoryPlatform;
 using testing_support::RecordingSink;
 
-// Passes every copy on and, after the copy numbered stop_after, asks the run to stop, as a
-// user pressing Cancel while that file was being copied.
+// When the stop is asked: with the copy begun but not yet made, or once it has returned.
+enum class StopMoment { DuringTheCopy, AfterTheCopy };
+
+// Passes every copy on and, during or just after the copy numbered stop_after, asks the run to
+// stop, as a user pressing Cancel while that file is being copied or right behind it.
 class StoppingPlatform : public platform::ForwardingPlatform {
  public:
   // Both references are kept, not copied, so the wrapped platform and the stop source must outlive
   // this object. Copies are numbered from 1, because the count rises before it is compared; a
   // stop_after of 0 would let the run go to its end.
-  StoppingPlatform(platform::Platform& real, int stop_after, std::stop_source& stop)
-      : ForwardingPlatform(real), stop_after_(stop_after), stop_(stop) {}
+  StoppingPlatform(platform::Platform& real, int stop_after, std::stop_source& stop,
+                   StopMoment moment = StopMoment::AfterTheCopy)
+      : ForwardingPlatform(real), stop_after_(stop_after), stop_(stop), moment_(moment) {}
   // Counts copies asked for, failed ones included, so a test can tell afterwards whether the run
   // began another file after the stop.
   int copies = 0;
+  // The source and target of each of those copies, in the order asked for.
+  std::vector<std::pair<std::string, std::string>> files;
 
   core::Status CopyFile(const platform::PathBelow& source, const platform::PathBelow& target) override {
     ++copies;
+    files.emplace_back(source.Full(), target.Full());
+    if (moment_ == StopMoment::DuringTheCopy) StopIfReached();
+    // The copy is forwarded whether or not the stop was asked, so the file in hand is finished and
+    // its own result still reaches the run.
     core::Status copied = ForwardingPlatform::CopyFile(source, target);
-    // The stop is asked only once the forwarded copy has returned, so the file in hand is finished
-    // and its own result still reaches the run.
-    if (copies == stop_after_) stop_.request_stop();
+    if (moment_ == StopMoment::AfterTheCopy) StopIfReached();
     return copied;
   }
 
  private:
+  void StopIfReached() {
+    if (copies == stop_after_) stop_.request_stop();
+  }
+
   int stop_after_;
   std::stop_source& stop_;
+  StopMoment moment_;
 };
 
 class InstallCancelTest : public testing::Test {
@@ -107,6 +122,36 @@
   }
 }
 
+// The token is stopped while a copy is still to be made: that file counts as copied and is whole
+// on the disk, like those before it, and no other is begun. Again the first copy, one in the
+// middle and the last of the seven.
+TEST_F(InstallCancelTest, AStopAskedDuringACopyLeavesThatFileWhole) {
+  for (const int stop_during : {1, 4, 7}) {
+    SCOPED_TRACE(stop_during);
+    MemoryPlatform disk;
+    testing_support::AddSampleInstall(disk);
+    std::stop_source stop;
+    StoppingPlatform stopping(disk, stop_during, stop, StopMoment::DuringTheCopy);
+    RecordingSink progress;
+    InstallChoices asked = choices;
+    asked.stop = stop.get_token();
+
+    const InstallOutcome outcome = Install(pack, pack.LanguageFilePath, asked, progress, stopping);
+
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.copied_files, stop_during);
+    EXPECT_EQ(outcome.failed_copies, 0);
+    EXPECT_EQ(stopping.copies, stop_during);
+    for (const auto& [source, target] : stopping.files) {
+      // Bytes is empty for a missing file too, so the file itself is asked for first.
+      EXPECT_TRUE(disk.HasFile(target)) << target;
+      EXPECT_EQ(disk.Bytes(target), disk.Bytes(source)) << target;
+    }
+    for (const auto& [path, before] : testing_support::SampleSetsBefore()) EXPECT_EQ(disk.Bytes(path), before) << path;
+    EXPECT_TRUE(progress.failures.empty());
+  }
+}
+
 // The token is already stopped when Install begins, so even the language file, the first to be
 // copied, must not arrive, and the closing line is the only one.
 TEST_F(InstallCancelTest, AStopAskedBeforeTheRunCopiesNothing) {
